The robbery tests compare the shop with its state before the launch in only one case, a played robbery forced to its final state. After a hand-over, a played-out result, a missing model or a missing route, they check little or nothing of what should be restored. A robbery whose game is cleaned up before it finishes is not checked at all. Please make those endings verify the girl, the doors and the characters, plus the camera once the cut-scene has begun. Cover clean-up at the intro box, in the cut-scene, at the how-to panel, during play and at both result boxes.

The robbery borrows a lot from the shop. It moves the girl to her stand, speeds up the doors, drives the shop's camera and puts its robbers among the scene's characters. All of that has to be undone when the game goes, and a mistake there would show up as a broken shop after the mini-game, not as a broken mini-game.

Today the full comparison exists once, at the end of `TheCutSceneLeadsToPlayWithTheCitysPlatesAndRobbers`. That test sets the game to its final state through the seam and steps once. It then checks the door speed factor, the girl's x and z, the empty character list, the music state, and the camera's position and direction. The values it compares against are locals copied at the top of the test, so no other test can use them.

The other endings check much less. After the hand-over's result box is closed, the test looks at `host->Game()` and at the cash. The table of play results closes its box and then checks only that the game is gone. The missing-pieces test adds the empty character list. The shop without a route stops while the game is still at its result, so it never sees that ending through.

There is also an exit that none of these lines exercise. The host has `CleanupGame`, which the scene uses when it frees its per-visit objects, and its header promises that everything `End` gives back is given back there too. The fixture calls it during tear-down, but nothing is compared afterwards.

A concrete value shows the difference. Suppose the door speed factor stayed at 2.0 when a robbery is cleaned up in the middle of play. The present comparison would still pass, because it only sees a game that reached its final state and expects 1.0 there. With a check after `CleanupGame`, the same fault gives 2.0 against an expected 1.0 and fails.

I take the snapshot into a small class, `ShopAsFound`, constructed before the launch. It holds the girl's position, the camera's frame and a copy of that frame's world matrix. The copy has to be by value, as in the present test, because the robbery moves that same camera and a reference would compare the matrix with itself. The tolerances stay at 1e-3 for positions and 1e-4 for the dot product of the directions.

I considered copying the existing expectations into each test instead. That would mean about a dozen repeated lines per ending, and the copies would drift apart as soon as the robbery borrows something new. Moving the comparison into the shared fixture would also work, but only these tests use it, so it can live next to them. I keep it a plain class with references to the scene and the girl, in the manner of `CastingSun`, since one of the tests replaces its scene and must take the snapshot after that.

The comparison comes in two strengths. `ExpectShopIsBack` covers the doors, the girl and the characters, and it also checks that she is in the scene's world, which the present lines do not do at this point. `ExpectAllIsBack` adds the camera. I use the stronger one where the robbery has reached its cut-scene or play, because that is where the game probably saves and moves the camera. The hand-overs, including those caused by a missing piece, and the intro box get the first one, so that the tests do not claim more about the camera than I can derive.

For the premature exits I add a fixture derived from `RobberyTest`. Its `RunTo` ticks the intro box with a confrontation of 70 and steps until a given phase, with the usual limit of 2000 frames, and it answers null if the phase is not reached. The limit means that a stuck cut-scene ends in a failed assertion and not in a hanging test. `CutShort` calls `CleanupGame` and expects the host to hold no game.

Each premature exit gets its own test, not a row in a table. `CleanupGame` is documented as leaving the mode to its caller, so a second launch in the same test would probably depend on mode handling that has nothing to do with the robbery. A fresh fixture for each exit avoids that question. It also makes a failing test's name say where the robbery was interrupted.

The play case should be as untidy as I can safely make it. After the first frame of play there are two robbers, which the cut-scene test already establishes, and I throw one plate at charge 0.5 so that it is in flight when the game goes. The music track belongs to the recording music stand-in and outlives the game, so I can read its state afterwards. It must be 1, the stopped state, and I first require that it is not already 1 so the check means something.

At the result boxes the money matters as well. With a till of 400, no escapes, a score of 300 and nothing stolen, the result books 60000 hundredths, as the existing table expects. For a declined fight with 500000 in takings, 3000000 in cash and a draw of 100, the sum is 1250 plus 100, so 1350 dollars or 135000 hundredths are taken. In both cases I compare the cash before and after `CleanupGame`, because the sum must be booked once and not again when the game is cleaned up.

The existing endings need small adjustments. The hand-over, play-result and missing-pieces tables take a snapshot on each pass before the launch, so each case is compared with its own starting point and not with the first one. The shop without a route now answers its result box and takes one more step, which lets the robbery finish before the comparison. The character check in the missing-pieces test moves into the shared comparison, so it is not lost.

No expectation is weakened by this. Every comparison the cut-scene test makes today is still made there, through the shared class, and the music state stays as its own line because a hand-over need not open that track. Only the tests change, so the program's behaviour is the same. If one of the new exits failed, I would treat it as a fault in the robbery's clean-up, since the header of the host states the promise these tests pin down.

@@ -42,6 +42,48 @@
 // error in the engine's own unit vector.
 float Length(const RwVec3& v) { return std::sqrt(RwVec3_Dot(v, v)); }
 
+// The shop as a robbery finds it: taken before the launch and compared once the robbery is gone,
+// whichever way it went.
+class ShopAsFound {
+public:
+    ShopAsFound(ShopScene& in, Zinnet& posted)
+        : scene(in),
+          girl(posted),
+          stand(posted.GetWorldMatrix().pos),
+          cameraFrame(in.Cameras().Current()->object.xform),
+          camera(*RwXform_GetWorldMatrix(cameraFrame)) {}
+
+    // The doors at their own speed, the girl where she stood and no robber left behind.
+    void ExpectShopIsBack() const {
+        EXPECT_FLOAT_EQ(scene.Doors().SpeedFactor(), 1.0f);
+        const RwVec3 now = girl.GetWorldMatrix().pos;
+        EXPECT_NEAR(now.x, stand.x, 1e-3f);
+        EXPECT_NEAR(now.z, stand.z, 1e-3f);
+        EXPECT_EQ(girl.GetWorld(), scene.World());
+        EXPECT_TRUE(scene.Customers().Characters().empty());
+    }
+    // The camera as well, for a robbery that came as far as its cut-scene.
+    void ExpectAllIsBack() const {
+        ExpectShopIsBack();
+        const RwXformMatrix& now = *RwXform_GetWorldMatrix(cameraFrame);
+        EXPECT_NEAR(now.pos.x, camera.pos.x, 1e-3f);
+        EXPECT_NEAR(now.pos.y, camera.pos.y, 1e-3f);
+        EXPECT_NEAR(now.pos.z, camera.pos.z, 1e-3f);
+        // The dot product of two unit vectors is 1 only when they point the same way, so this
+        // checks that the camera looks where it did before.
+        EXPECT_NEAR(RwVec3_Dot(now.at, camera.at), 1.0f, 1e-4f);
+    }
+
+private:
+    ShopScene& scene;
+    Zinnet& girl;
+    RwVec3 stand;
+    RwXform* cameraFrame;
+    // Copied by value: the robbery moves this camera, and a reference would follow it and make the
+    // comparison meaningless.
+    RwXformMatrix camera;
+};
+
 // The base b is the smaller of cash and takings in dollars, but at least 1000. The sum taken is b
 // / 4 plus the draw modulo the other three quarters, so it runs from a quarter of b to one dollar
 // short of all of it.
@@ -70,6 +112,7 @@
         SetConfrontation(c.confrontation);
         model_kit::TakeTodayUpTo(*scene->GetShop(), c.takings);
         model_kit::ReachCash(company(), c.cash);
+        const ShopAsFound found(*scene, *girl);
         Robbery* game = Launch();
         ASSERT_NE(game, nullptr);
         EXPECT_TRUE(BoxShows(c.confrontation > 60 ? MiniGameScreen::kRobberyIntroText
@@ -90,17 +133,14 @@
         Answer(true);
         Frame(kDt);
         EXPECT_EQ(host->Game(), nullptr);
+        found.ExpectShopIsBack();
         // Compared a second time because closing the result box must not charge the sum again.
         EXPECT_EQ(company().GetBookedCash(), c.cash - 100 * c.taken);
     }
 }
 
 TEST_F(RobberyTest, TheCutSceneLeadsToPlayWithTheCitysPlatesAndRobbers) {
-    const RwVec3 before = girl->GetWorldMatrix().pos;
-    RwXform* cameraFrame = scene->Cameras().Current()->object.xform;
-    // Copied by value: the robbery moves this camera, and a reference would follow it and make the
-    // comparison at the end meaningless.
-    const RwXformMatrix cameraBefore = *RwXform_GetWorldMatrix(cameraFrame);
+    const ShopAsFound found(*scene, *girl);
     Robbery* game = Play();
     ASSERT_NE(game, nullptr);
     games_test::RecordingTrack* track = music.Track(Robbery::kMusic);
@@ -135,19 +175,8 @@
     RobberyTestSeam::Finish(*game);
     Step();
     EXPECT_EQ(host->Game(), nullptr);
-    EXPECT_FLOAT_EQ(scene->Doors().SpeedFactor(), 1.0f);
-    const RwVec3 after = girl->GetWorldMatrix().pos;
-    EXPECT_NEAR(after.x, before.x, 1e-3f);
-    EXPECT_NEAR(after.z, before.z, 1e-3f);
-    EXPECT_TRUE(scene->Customers().Characters().empty());
+    found.ExpectAllIsBack();
     EXPECT_EQ(track->GetState(), 1);
-    const RwXformMatrix& cameraAfter = *RwXform_GetWorldMatrix(cameraFrame);
-    EXPECT_NEAR(cameraAfter.pos.x, cameraBefore.pos.x, 1e-3f);
-    EXPECT_NEAR(cameraAfter.pos.y, cameraBefore.pos.y, 1e-3f);
-    EXPECT_NEAR(cameraAfter.pos.z, cameraBefore.pos.z, 1e-3f);
-    // The dot product of two unit vectors is 1 only when they point the same way, so this checks
-    // that the camera looks where it did before.
-    EXPECT_NEAR(RwVec3_Dot(cameraAfter.at, cameraBefore.at), 1.0f, 1e-4f);
 }
 
 // When the participant is not the girl at the first counter, that girl is taken out of the world
@@ -531,6 +560,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frame(kDt);
+        const ShopAsFound found(*scene, *girl);
         Robbery* game = Play();
         ASSERT_NE(game, nullptr);
         while (!game->Robbers().empty()) game->RemoveRobber(game->Robbers().back().get());
@@ -552,7 +582,114 @@
         Answer(true);
         Step();
         EXPECT_EQ(host->Game(), nullptr);
-    }
+        found.ExpectAllIsBack();
+    }
+}
+
+// A robbery that goes before its own end, as when the scene frees its per-visit objects. Each test
+// cuts short one robbery only: the clean-up leaves the mode to its caller, so a second launch
+// would depend on more than the robbery.
+class CutShortRobberyTest : public RobberyTest {
+protected:
+    // Ticked with a strong girl and run up to that phase; null when it is not reached.
+    Robbery* RunTo(Robbery::Phase phase) {
+        SetConfrontation(70);
+        Robbery* game = Launch();
+        if (!game) return nullptr;
+        Answer(true);
+        for (int frame = 0; frame < 2000 && game->CurrentPhase() != phase &&
+                            game->CurrentState() <= Robbery::State::kCutScene;
+             ++frame)
+            Step();
+        return game->CurrentPhase() == phase ? game : nullptr;
+    }
+    // The game is deleted here: no pointer to it may be used afterwards.
+    void CutShort() {
+        host->CleanupGame();
+        EXPECT_EQ(host->Game(), nullptr);
+    }
+};
+
+TEST_F(CutShortRobberyTest, AtTheIntroBoxNothingIsTaken) {
+    SetConfrontation(70);
+    const ShopAsFound found(*scene, *girl);
+    const int32_t cash = company().GetBookedCash();
+    ASSERT_NE(Launch(), nullptr);
+    ASSERT_TRUE(BoxShows(MiniGameScreen::kRobberyIntroText));
+    CutShort();
+    found.ExpectShopIsBack();
+    EXPECT_EQ(company().GetBookedCash(), cash);
+}
+
+TEST_F(CutShortRobberyTest, InTheCutSceneTheShopIsPutBack) {
+    const ShopAsFound found(*scene, *girl);
+    Robbery* game = RunTo(Robbery::Phase::kGunmanIn);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->Gunman(), nullptr);
+    CutShort();
+    found.ExpectAllIsBack();
+}
+
+TEST_F(CutShortRobberyTest, AtTheHowToPanelTheShopIsPutBack) {
+    const ShopAsFound found(*scene, *girl);
+    Robbery* game = RunTo(Robbery::Phase::kHowTo);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->HowTo(), nullptr);
+    CutShort();
+    found.ExpectAllIsBack();
+}
+
+TEST_F(CutShortRobberyTest, InPlayTheShopIsPutBackAndTheMusicStops) {
+    const ShopAsFound found(*scene, *girl);
+    Robbery* game = Play();
+    ASSERT_NE(game, nullptr);
+    Step();
+    // Robbers in the shop and a plate in the air, so that there is something to clear away.
+    ASSERT_EQ(game->Robbers().size(), 2u);
+    RobberyTestSeam::ChargeThePlate(*game, 0.5f);
+    ASSERT_NE(game->ThrowPlate(), nullptr);
+    // The track belongs to the recording music and outlives the game.
+    games_test::RecordingTrack* track = music.Track(Robbery::kMusic);
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(track->GetState(), 1);
+    CutShort();
+    found.ExpectAllIsBack();
+    EXPECT_EQ(track->GetState(), 1);
+}
+
+// Nobody escaped, so the 300 points pay 600 dollars: once, with the result.
+TEST_F(CutShortRobberyTest, AtTheResultThePayIsNotBookedAgain) {
+    const ShopAsFound found(*scene, *girl);
+    Robbery* game = Play();
+    ASSERT_NE(game, nullptr);
+    while (!game->Robbers().empty()) game->RemoveRobber(game->Robbers().back().get());
+    RobberyTestSeam::EndPlayWith(*game, 400, 0, 300, 0);
+    const int32_t cash = company().GetBookedCash();
+    Step();
+    ASSERT_EQ(game->CurrentState(), Robbery::State::kResult);
+    EXPECT_EQ(company().GetBookedCash(), cash + 60000);
+    CutShort();
+    found.ExpectAllIsBack();
+    EXPECT_EQ(company().GetBookedCash(), cash + 60000);
+}
+
+// A base of 5000 dollars and a draw of 100: 1350 dollars go, and go once.
+TEST_F(CutShortRobberyTest, AtTheHandOverTheSumIsNotTakenAgain) {
+    SetConfrontation(70);
+    model_kit::TakeTodayUpTo(*scene->GetShop(), 500000);
+    model_kit::ReachCash(company(), 3000000);
+    const ShopAsFound found(*scene, *girl);
+    Robbery* game = Launch();
+    ASSERT_NE(game, nullptr);
+    draws().push_back(100);
+    Answer(false);
+    Frame(kDt);
+    Frame(kDt);
+    ASSERT_EQ(game->CurrentState(), Robbery::State::kResult);
+    EXPECT_EQ(company().GetBookedCash(), 3000000 - 135000);
+    CutShort();
+    found.ExpectShopIsBack();
+    EXPECT_EQ(company().GetBookedCash(), 3000000 - 135000);
 }
 
 TEST_F(RobberyTest, ASplatLandsOnTheShopNeverOnAPlateOrARobber) {
@@ -591,6 +728,7 @@
         // a time.
         ASSERT_TRUE(RestoreData());
         HideData(OnDisk(c.hidden));
+        const ShopAsFound found(*scene, *girl);
         Frame(kDt);
         SetConfrontation(70);
         Robbery* game = Launch();
@@ -611,7 +749,7 @@
         Answer(true);
         Step();
         EXPECT_EQ(host->Game(), nullptr);
-        EXPECT_TRUE(scene->Customers().Characters().empty());
+        found.ExpectShopIsBack();
     }
 }
 
@@ -632,6 +770,7 @@
     scene->GetShop()->SetClosed(false);
     girl = PostGirl(0);
     ASSERT_NE(girl, nullptr);
+    const ShopAsFound found(*scene, *girl);
     SetConfrontation(70);
     Robbery* game = Launch();
     ASSERT_NE(game, nullptr);
@@ -642,6 +781,10 @@
     EXPECT_EQ(game->CurrentState(), Robbery::State::kResult);
     EXPECT_TRUE(game->HandedOver());
     EXPECT_TRUE(game->Robbers().empty());
+    Answer(true);
+    Step();
+    EXPECT_EQ(host->Game(), nullptr);
+    found.ExpectShopIsBack();
 }
 
 }  // namespace
